The connection flood in the tests ties each way of ending a connection to particular threads. A flood with two or three threads therefore never sends the start of a request and closes plainly, and the test still passes without saying so. Every kind of ending should occur however few threads run, with plain closes limited for the flood as a whole, and the existing test should confirm that each kind was really made. Please also check that the host's ping is answered correctly within a second after a flood whose connections all end alike, for each kind.

`ConnectionFlood` knows three endings: `reset`, `writeThenReset` and `writeThenClose`. The constructor picks one for each thread from the thread's index, and the thread keeps it for its whole life. Index 3 modulo 4 gets `writeThenClose`, the other odd indexes get `writeThenReset`, and the even ones get `reset`. So the mix of endings is a property of the thread count, although nothing at the point of construction says so.

With two threads, the indexes are 0 and 1, which gives one `reset` thread and one `writeThenReset` thread. A third thread has index 2 and is another `reset`. The plain close after a partial request first appears with a fourth thread. The existing test probably takes its thread count from the processors of the machine, so on a small machine it would silently leave that ending out.

The omission matters because the endings are different events for the helper. After a reset, its reads probably fail with an error, while after a plain close it probably receives the start of a request and then an orderly end of the stream. That last path is the one that disappears with few threads.

It also goes unnoticed. `made()` returns a single total, and the test only asks that this total exceeds 1000. Two threads that reset everything can satisfy that as well as a full mix can. Even if the choice of endings were right, I would want a count for each ending, so that the test can state what the flood consisted of.

The smallest remedy would be to raise the number of threads to four. I reject it because it changes the load in order to change the mix, and more threads on a small machine compete with the helper and the client for the same processors. Choosing the ending per connection fixes the mix at any thread count and leaves the number of threads to the test.

Each thread therefore walks through a list of endings, starting at its own index. The default list is `reset`, `writeThenReset`, `reset`, `writeThenClose`, which has the same proportions as four threads have now. In the first four attempts of each of two threads, the flood tries four resets, two resets after a partial request and two plain closes. Under the present assignment, the same eight attempts contain four of each reset kind and no plain close.

The staggered start is deliberate. If all threads began at position 0, they would tend to make the same kind of connection at about the same time. Starting at different positions keeps the kinds interleaved from the first connection, without any shared turn counter. The turn advances with each attempt, whether or not the connection is established, so the walk through the list never gets stuck on one ending.

The limit on plain closes needs care. At present `kPlainCloses` is 5000 for each plain-closing thread, counted in a local variable, and such a thread leaves its loop when the limit is reached. Once every thread can close plainly, a local count would allow 5000 per thread, so four threads could leave up to 20000 connections in TIME_WAIT. That defeats the purpose of the limit, which is to stay far below the number of local ports. I make the counter a shared atomic member, so that 5000 holds for the flood as a whole.

When the limit is used up, a thread should not stop, because the same thread also makes the resets. Its turn for `writeThenClose` then becomes `writeThenReset`: the same bytes are written, but nothing stays in TIME_WAIT. One consequence is that with four threads the fourth keeps flooding after the limit, where today it finishes early. The flood keeps its full number of threads until it is stopped or the count or the time runs out, which suits its purpose. The counter still counts attempts rather than established connections, as the present one does, so the real number of plain closes can never be higher than the limit.

The counts become an array of atomics indexed by ending. `made(Ending)` reads one of them, and `made()` without an argument keeps its meaning as the total of all three. A connection is still counted only after it is established, and under the ending it actually gets, so a plain close turned into a reset is counted as `writeThenReset`. The existing check against 1000 keeps its meaning.

The mixed test then asks for more than 100 connections of each ending. I choose that value to sit well below the smallest share in the list: a quarter of the 1000 connections already demanded would be about 250. It is high enough that a handful of lucky connections would not satisfy it, and it would have failed for `writeThenClose` with two or three threads under the present assignment.

A mixed flood cannot tell which ending causes trouble, and a problem that builds up with one kind could be diluted by the others. Since the list of endings is now data, I let the constructor accept it, with the mix as the default, so the existing construction stays as it is. `Ending` has to become public for that. A new test runs a flood of each kind alone and then sends the host's ping, expecting the core's digest and an answer in under 1000 ms, which is what the existing test expects right after its own flood.

Each case gets its own install and helper, so that a later case does not depend on what an earlier flood left behind. The flood makes at most 4000 attempts, which is below the limit of 5000, so no plain close in that case is turned into a reset. It runs with two threads and a five-second limit, and the test waits for `finished()` before it sends the ping. That waiting works because each thread increments `finished_` when its loop ends. The test also requires more than 1000 connections of the ending under test, so that a flood which hardly connects does not count as a pass.

I keep the new test to the optimised build, with the same skip message as the others, because it is a time bound too. The loop still sets up and closes each connection as it does now; only the source of the ending changes. The class comment has to change with the code, since it describes a quarter that writes and closes plainly with a limit for each thread. It should now say that the endings are taken in turn, that the limit belongs to the flood, and what happens to a plain close beyond it.

@@ -30,22 +30,26 @@
 #endif
 
 // Threads that each open a connection and close it again at once, until stopped or the count or
-// the time is used up. Most reset it (nothing is left behind in TIME_WAIT), some after writing the
-// start of a request; a quarter write and close plainly, at most kPlainCloses times each, so the
-// closed connections waiting out TIME_WAIT stay far fewer than the local ports.
+// the time is used up. Each thread takes the given endings in turn, so that every one of them
+// occurs however few threads there are. Unless told otherwise most connections are reset (nothing
+// is left behind in TIME_WAIT), some after writing the start of a request, and a quarter write and
+// close plainly. The whole flood closes plainly at most kPlainCloses times and resets instead from
+// then on, so the closed connections waiting out TIME_WAIT stay far fewer than the local ports.
 class ConnectionFlood
 {
+public:
     enum class Ending { reset, writeThenReset, writeThenClose };
 
-public:
-    ConnectionFlood(int port, int threads, int maxConnections, std::chrono::milliseconds limit)
+    ConnectionFlood(int port, int threads, int maxConnections, std::chrono::milliseconds limit,
+                    std::vector<Ending> endings = {Ending::reset, Ending::writeThenReset, Ending::reset,
+                                                   Ending::writeThenClose})
         : deadline_(std::chrono::steady_clock::now() + limit)
         , left_(maxConnections)
-    {
-        for (int i = 0; i < threads; ++i) {
-            const Ending ending = i % 4 == 3 ? Ending::writeThenClose : i % 2 == 1 ? Ending::writeThenReset : Ending::reset;
-            threads_.emplace_back([this, port, ending] { run(port, ending); });
-        }
+        , endings_(std::move(endings))
+    {
+        // Each thread starts at another place in the turn, so that the endings mix from the start.
+        for (int i = 0; i < threads; ++i)
+            threads_.emplace_back([this, port, i] { run(port, std::size_t(i)); });
     }
     ~ConnectionFlood() { stop(); }
     void stop()
@@ -55,22 +59,28 @@
             thread.join();
         threads_.clear();
     }
-    int made() const { return made_; }
+    // The connections set up so far: all of them, or those with the given ending.
+    int made() const
+    {
+        return made(Ending::reset) + made(Ending::writeThenReset) + made(Ending::writeThenClose);
+    }
+    int made(Ending ending) const { return made_[std::size_t(ending)]; }
     bool finished() const { return finished_ == int(threads_.size()); }
 
 private:
     static constexpr int kPlainCloses = 5000;
 
-    void run(int port, Ending ending)
-    {
-        int plainCloses = 0;
+    void run(int port, std::size_t turn)
+    {
         const std::string partial = "GET /ping HTTP/1.1\r\n";
         sockaddr_in helper{};
         helper.sin_family = AF_INET;
         helper.sin_port = htons(uint16_t(port));
         helper.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        while (!stop_ && left_-- > 0 && std::chrono::steady_clock::now() < deadline_
-               && (ending != Ending::writeThenClose || plainCloses++ < kPlainCloses)) {
+        while (!stop_ && left_-- > 0 && std::chrono::steady_clock::now() < deadline_) {
+            Ending ending = endings_[turn++ % endings_.size()];
+            if (ending == Ending::writeThenClose && plainCloses_++ >= kPlainCloses)
+                ending = Ending::writeThenReset;
             // A connection not set up at once is given up rather than waited for through a SYN
             // retry: the flood does not slow down with the helper.
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -79,7 +89,7 @@
             socklen_t length = sizeof error;
             if ((::connect(fd, reinterpret_cast<const sockaddr *>(&helper), sizeof helper) == 0 || errno == EINPROGRESS)
                 && ::poll(&connecting, 1, 100) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                ++made_;
+                ++made_[std::size_t(ending)];
                 if (ending == Ending::writeThenReset || ending == Ending::writeThenClose)
                     ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
                 if (ending != Ending::writeThenClose) {
@@ -94,8 +104,10 @@
 
     std::chrono::steady_clock::time_point deadline_;
     std::atomic<int> left_;
+    const std::vector<Ending> endings_;
+    std::atomic<int> plainCloses_{0};
     std::atomic<bool> stop_{false};
-    std::atomic<int> made_{0};
+    std::atomic<int> made_[3]{}; // by ending
     std::atomic<int> finished_{0};
     std::vector<std::thread> threads_;
 };
@@ -177,6 +189,45 @@
     EXPECT_EQ(after.output, expected);
     EXPECT_GE(after.answerMs, 0);
     EXPECT_LT(after.answerMs, 1000) << "ping right after the flood";
+    // The flood was the mix it is meant to be, whatever the number of threads.
+    EXPECT_GT(flood.made(ConnectionFlood::Ending::reset), 100);
+    EXPECT_GT(flood.made(ConnectionFlood::Ending::writeThenReset), 100);
+    EXPECT_GT(flood.made(ConnectionFlood::Ending::writeThenClose), 100);
+}
+
+TEST(Floods, HostPingIsAnsweredWithinASecondAfterConnectionsThatAllEndAlike)
+{
+    if (!kBoundsMeaningful)
+        GTEST_SKIP() << "time and memory bounds are checked in the optimised build";
+    using Ending = ConnectionFlood::Ending;
+    const std::string expected = "200 " + sha256OfFile(coreExecutable()) + "\n";
+    struct Case
+    {
+        const char *name;
+        Ending ending;
+    };
+    const std::vector<Case> cases = {
+        {"reset with nothing written", Ending::reset},
+        {"reset after the start of a request", Ending::writeThenReset},
+        {"closed after the start of a request", Ending::writeThenClose},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A helper of its own for each case: none meets what an earlier flood left behind.
+        HostInstall install;
+        HelperProcess helper(install.options());
+        ASSERT_GT(helper.port(), 0) << helper.errorOutput();
+
+        // Fewer connections than the flood may close plainly, so that each keeps its ending.
+        ConnectionFlood flood(helper.port(), 2, 4000, 5s, {c.ending});
+        ASSERT_TRUE(waitFor([&flood] { return flood.finished(); })) << "the flood did not end";
+        EXPECT_GT(flood.made(c.ending), 1000) << "the flood never got going";
+
+        const ClientRun after = runAsClient(install.host(), helper.port());
+        EXPECT_EQ(after.output, expected);
+        EXPECT_GE(after.answerMs, 0);
+        EXPECT_LT(after.answerMs, 1000);
+    }
 }
 
 TEST(Floods, EndlessHeaderLinesAreCutOffAnd431KeepsTheHelperSmall)
